The wording of the Date Calculator screen is hard to review. The weekday names stand near the top, the "%d days" text sits inside `datePickerChanged`, the number format is written twice in `dateFacts`, and the field ids are two local tables in `dateFactFields`, one of them on an overlong line. Bring these texts and the field ids together, laid out so that they can be read and checked at a glance, with a short explanation of what each one must keep to. What the screen shows has to stay exactly as it is, including "1 days".

The date code produces a small set of things that a user actually reads: a weekday name, two bare numbers and the count in the days field. It also decides which fields the facts go into. Today these decisions are spread over several functions, between the calendar arithmetic. Someone who wants to check the wording has to search for string literals, and nothing tells that person when the search is complete.

The present lines show this clearly. `kWeekdayNames` is a packed two-line table, so the number belonging to a name has to be counted out. `dateFacts` writes the format "%d" once for `dayInYear` and once for `weekInYear`. `datePickerChanged` contains "%d days" inside a nested call, and the comment above it repeats the wording as "0 days". If the wording changed, that comment would have to be found and changed as well.

`dateFactFields` has a similar problem with layout. It holds two function-local arrays, and the one for the end date runs past the width at which the one for the start date is wrapped. The two groups are meant to be parallel, weekday first, then day in year, then week in year, but the uneven layout makes that hard to confirm. An exchanged pair of ids would put a correct number into the wrong field, and a reader should be able to notice that by looking.

I therefore want one block at the top that holds the weekday names, the two number texts and the field ids. The functions below it compute values and ask the block for the text. The top is the right position because `kWeekdayNames` is already there, and because a helper in the unnamed namespace has to be declared before `dateFacts` and `datePickerChanged` use it. The opening comment should also say where the wording lives, since that is where a newcomer starts.

For the two formatted texts I prefer small functions to named format strings. `formatText` carries a printf format attribute under GCC-compatible compilers, and that check works best when the literal and its argument stand in the same call. `daysFieldText` also keeps the cast from `int32_t` to `int` next to the "%d" that needs it. `factNumberText` is tiny, but it states once that both numeric facts are shown as a bare number.

The obvious temptation is to correct "1 days" to "1 day" at the same time. I am leaving it alone. The header documents the text as "%d days" without an exception for one, and the existing tests probably compare against that form. A change of grammar is a visible change and deserves its own decision. What I can do now is say in the comment that the plural covers every count, so that the next reader knows the text is deliberate.

There is one real constraint on the days text that the present call does not mention. The header says that the days field is read from its first 14 characters as a decimal integer, and the same field receives this text after a picker change. The number therefore has to come first. A wording such as "Days: 31" would read back as 0. This belongs beside the format, because that is where somebody would be tempted to rearrange it.

For the fields I use one two-dimensional table, with the start date in the first row and the end date in the second. With one id per line the rows can be compared directly, and the order matches the members of `DateFacts`. `dateFactFields` then becomes a range check and an index. The date screen takes the returned pointer as a `const int*`, and a row of the table converts to exactly that type. The table has static storage duration, so the pointer stays valid after the call, as it does with the present local statics.

The range check needs some care, because `which` counts from 1 and the rows count from 0. For `which` = 1 the present code returns `kStartFields`, beginning with `IDC_DATE_START_WEEKDAY`, which is 1083, and the new code returns row 0, beginning with the same id. For `which` = 3 both present comparisons fail and the result is `nullptr`; in the new code 3 is greater than `kFactGroups`, so the result is `nullptr` again. Zero and negative values are rejected by the lower bound before `which - 1` is evaluated, so even the smallest `int` causes no overflow.

The texts can be checked in the same way. Take a start of 1 March 2024 and an end of 2 March 2024, both at midnight. `daysBetween` gives 1, the present `formatText` call yields "1 days", and `daysFieldText(1)` yields "1 days" too. With a start on the 10th at 10:00 and an end on the 5th at 10:00:01, the count is -4, and both forms give "-4 days". An invalid record still gives the count 0 and hence "0 days", but the comment in `datePickerChanged` now speaks of a count of zero and leaves the wording to the block.

In `daysTyped` I only want a short comment. That function fills in facts but makes no text for the days field, because the header says that the field is not rewritten while somebody types in it. Without that remark, a reader who has just found `daysFieldText` could take its absence there for an oversight. The facts it returns come from `dateFacts`, so they follow the block automatically.

Tests should pin the visible results and not the arrangement. Useful checks are the seven names by index, the days text for 1, for 0 and for a negative count, and the three ids in order for `which` = 1 and `which` = 2, with `nullptr` for 0, 3 and a negative value. Each of these expectations holds before and after the change. No declaration has to move: `kWeekdayNames` keeps its type and external linkage, and the new helpers and tables are local to this source file.

@@ -3,15 +3,60 @@
  * builds each result on that count. Day differences subtract two counts, and adding days offsets
  * one count and converts it back. isValidDate is checked before any month-table lookup, and
  * datePickerChanged and daysTyped bundle the pieces into what the screen writes.
+ *
+ * The wording of the screen and the fields of the date facts are defined in the first block
+ * below; the rest of the file is calendar arithmetic and takes its texts from there.
  */
 #include "calculators/date/date_calc.h"
 
 #include "core/number_text.h"
 
-const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
+// ---- What the Date Calculator screen shows ----
+
+// The weekday fact, indexed by weekday number. The order is fixed, because weekdayOf and
+// DateTime::dayOfWeek both count from Sunday = 0.
+const char* const kWeekdayNames[7] = {
+    "Sunday",     // 0
+    "Monday",     // 1
+    "Tuesday",    // 2
+    "Wednesday",  // 3
+    "Thursday",   // 4
+    "Friday",     // 5
+    "Saturday",   // 6
+};
 
 namespace {
+
+// The days field after a picker change, for example "31 days" or "-4 days". The number must come
+// first, because readDaysText reads the same field from its start. The plural stands for every
+// count, so one day reads "1 days".
+std::string daysFieldText(int32_t days) { return formatText("%d days", static_cast<int>(days)); }
+
+// The day-in-year and week-in-year facts: the bare number, without a unit.
+std::string factNumberText(int number) { return formatText("%d", number); }
+
+// The fact groups of the screen (start date, end date) and the facts in each of them.
+constexpr int kFactGroups = 2;
+constexpr int kFactsPerGroup = 3;
+
+// The fields the facts are written into, one row per group. Both rows follow the order of the
+// members of DateFacts: weekday, day in year, week in year.
+const int kFactFields[kFactGroups][kFactsPerGroup] = {
+    // Start date.
+    {
+        IDC_DATE_START_WEEKDAY,
+        IDC_DATE_START_DAY_IN_YEAR,
+        IDC_DATE_START_WEEK_IN_YEAR,
+    },
+    // End date.
+    {
+        IDC_DATE_END_WEEKDAY,
+        IDC_DATE_END_DAY_IN_YEAR,
+        IDC_DATE_END_WEEK_IN_YEAR,
+    },
+};
+
+// ---- Dates and ticks ----
 
 // The platform's date-time conversion covers these years.
 constexpr int kLastConvertibleYear = 30827;
@@ -170,18 +215,15 @@
     // An invalid date leaves the default facts, all three texts empty.
     if (weekday < 0) return facts;
     facts.weekday = kWeekdayNames[weekday];
-    facts.dayInYear = formatText("%d", dayInYear(date));
-    facts.weekInYear = formatText("%d", weekInYear(date));
+    facts.dayInYear = factNumberText(dayInYear(date));
+    facts.weekInYear = factNumberText(weekInYear(date));
     return facts;
 }
 
 const int* dateFactFields(int which) {
-    static const int kStartFields[3] = {IDC_DATE_START_WEEKDAY, IDC_DATE_START_DAY_IN_YEAR,
-                                        IDC_DATE_START_WEEK_IN_YEAR};
-    static const int kEndFields[3] = {IDC_DATE_END_WEEKDAY, IDC_DATE_END_DAY_IN_YEAR, IDC_DATE_END_WEEK_IN_YEAR};
-    if (which == 1) return kStartFields;
-    if (which == 2) return kEndFields;
-    return nullptr;
+    // which counts the groups from 1, the rows of kFactFields count from 0.
+    if (which < 1 || which > kFactGroups) return nullptr;
+    return kFactFields[which - 1];
 }
 
 int32_t readDaysText(const char* text) {
@@ -200,14 +242,16 @@
 
 DatePickerChange datePickerChanged(const DateTime& start, const DateTime& end) {
     DatePickerChange change;
-    // daysBetween gives 0 for an invalid record, so the text then reads "0 days".
-    change.daysText = formatText("%d days", static_cast<int>(daysBetween(end, start)));
+    // daysBetween gives 0 for an invalid record, so the field then shows a count of zero.
+    change.daysText = daysFieldText(daysBetween(end, start));
     change.startFacts = dateFacts(start);
     change.endFacts = dateFacts(end);
     return change;
 }
 
 DaysTyped daysTyped(const char* daysText, const DateTime& start, const DateTime& currentEnd) {
+    // No daysFieldText here: the days field keeps what was typed, and only the end date and the
+    // facts are shown anew.
     DaysTyped typed;
     typed.setEnd = addDays(start, readDaysText(daysText), &typed.newEnd);
     typed.startFacts = dateFacts(start);
